The frame benchmark times the view only with vehicles, platoons and companies all shown, so when a frame is slow nobody can tell which of the three is responsible. Its scenario is also written without vehicle pictures, and units are not drawn without them. The frames therefore lack what they claim to measure.

The scenes should contain drawable vehicles and platoon markers. For a standing view of 2,000 units at each zoom level, the summary should report what vehicles, platoons and companies each add alone, and together, over a frame showing none. Existing frame figures will change, and a full run takes longer.

The present ZoomTo steps the view to a level and then sets showVehicles, showPlatoons and showCompanies to true without any choice. Every scene that goes through it is therefore timed with all three kinds at once. A frame time obtained this way is one sum, and nothing in the summary can split it. If the 2,000-unit frame becomes slower, the only way to find out why is to change these assignments by hand and build again.

There is a second problem under the first one. The Scene constructor fills ScenarioOptions with a base name, a unit count and a platoon size of 4, and leaves vehiclePictures and platoonMarkers at their defaults, which are false. The options' own documentation says that units are not drawn without the vehicle pictures, and that the platoon markers need their picture and leaders able to lead. A breakdown over such a scene would probably report that vehicles cost next to nothing, which would be true of the scene and misleading about the view.

So I treat the two as one piece of work. The scenario gets vehiclePictures and platoonMarkers, and then the kinds can be measured separately. I set both flags because the documentation describes the platoon marker as something that goes with the vehicle pictures. The consequence is that the existing frame benchmarks measure fuller frames from now on, so their figures cannot be compared with older ones. I accept that, because the opening comment of the benchmark already promises units and their markers.

For the choice of kinds I use three bits, kShowVehicles, kShowPlatoons and kShowCompanies, with kShowNone as 0 and kShowAll as their union, 7. A benchmark argument is an integer, so a bit mask passes straight through ArgsProduct and appears in the benchmark's name. Three separate 0/1 arguments would also work, but ArgsProduct would then make all eight combinations, and the pairs answer no question I have. With a mask I can list exactly the five values that I want.

ZoomTo takes the mask as a second parameter that defaults to kShowAll. A call that passes only the level still sets the three options to true, as today. It matters that ZoomTo assigns all three options each time and does not only switch some on. Scenes are shared between benchmarks, so an option left over from an earlier run would otherwise leak into the next one. After ZoomTo(3, kShowPlatoons), showPlatoons is true and the other two are false, whatever ran before. Under the present lines, ZoomTo(3) can only give true for all three.

The new benchmark, BM_ShownFrame, takes the unit count, the zoom level and the mask. I keep the unit count as an argument although it has a single value, because the name then follows the pattern of BM_Frame. The run at level 3 with platoons alone is named BM_ShownFrame/2000/3/2, and the bare frame at that level is BM_ShownFrame/2000/3/0.

Before the timed loop I render one frame. ZoomTo has just changed the zoom and the centre, so the first frame afterwards probably has to draw the map picture again, while later frames of a standing view probably reuse it. That one-off cost does not belong to any marker kind. If it stayed inside the loop, it would be spread over a number of iterations that differs from one mask to another, and it would blur the differences that this benchmark exists to show.

For the same reason I measure kShowAll inside BM_ShownFrame instead of borrowing the result of BM_Frame at 2,000 units. The result there comes from a loop of its own, and a difference is only fair when both sides are set up in the same way. The price is six more benchmarks, one for each zoom level. Altogether there are 30 argument sets, and each is repeated five times unless the command line says otherwise, so a full run becomes noticeably longer.

I use only the 2,000-unit scene. The markers should weigh most there, so the differences are least likely to drown in the noise of the machine. Adding 200 units would double the running time for a table whose differences would probably be small. If someone later wants to know how the cost grows with the number of units, the first argument is already in place for it.

The summary goes into its own function, PrintShownCosts, because it has a different shape from the existing lines: it prints differences between benchmarks, and those print one benchmark each. For each level it takes the bare frame as the base and prints that frame's cost. Then it prints a row for each entry of kShownKinds with the added cost in blits, in milliseconds and as a share of the frame with that kind shown. Processor time stands in brackets, as in the other tables.

Take invented medians to check the arithmetic: a blit of 0.5 ms, a bare frame of 4 ms and a frame with vehicles alone of 5 ms. The row for vehicles then reads +2.0x and +1.00 ms, and its share is 20.0 percent, since 1 ms of the 5 ms frame is due to vehicles. Under the present lines the same view yields only one total with every kind included, and the 1 ms cannot be recovered from it.

Some results need care when they are read. The costs of the three kinds alone need not add up to the cost of all three together, because they may share work or cover each other, and that is why the combined row is measured and not computed. A kind that draws nothing at some zoom level can come out slightly below zero through noise. I print the differences with a sign and do not clamp them, because a small negative number tells the reader how large the noise is.

The command line can select only some of the benchmarks. A benchmark that did not run reports 0 nanoseconds, so a level without its bare frame is skipped, and a kind that did not run gets no row. The heading is printed only with the first level that has a bare frame, so a run that selects none of these benchmarks does not end with an empty table. The function divides by both blit times, so its caller has to hand it positive values. The call sits at the end of the summary, after the scrolled frames, and the summary already gives up earlier when the blit was not measured.

This is a benchmark, so its numbers cannot be pinned by a test. What I would check by hand is that a full run prints six levels with four rows under each, that vehicles add a clearly positive time at some level, and that a run filtered to the blit and masks 0 and 1 prints only the vehicles row under each level. If the vehicles row stays near zero at every level, the scene is probably still not drawing its units, and that should be settled before anyone trusts the table.

@@ -4,7 +4,10 @@
 // units, at every zoom level, against one blit of the back buffer: the least
 // a frame can cost. A frame of a view that stands still is measured apart
 // from one whose view moved since the last (scrolled by one map pixel each
-// frame). The ratios of the medians are printed at the end.
+// frame). The frame of the standing view with 2,000 units is also measured
+// with none of vehicles, platoons and companies shown, with each of them
+// alone and with all three, to tell what each adds. The ratios of the
+// medians are printed at the end, and after them what each kind adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +40,28 @@
 constexpr int kH = 1080;
 constexpr int kCell = 24;
 
+// The kinds of markers a frame shows, as bits of a benchmark's argument.
+constexpr int kShowNone = 0;
+constexpr int kShowVehicles = 1;
+constexpr int kShowPlatoons = 2;
+constexpr int kShowCompanies = 4;
+constexpr int kShowAll = kShowVehicles | kShowPlatoons | kShowCompanies;
+
+// The selections compared with a frame that shows none of the kinds.
+struct ShownKind {
+  int shown;
+  const char* label;
+};
+constexpr ShownKind kShownKinds[] = {
+    {kShowVehicles, "vehicles"},
+    {kShowPlatoons, "platoons"},
+    {kShowCompanies, "companies"},
+    {kShowAll, "all three"},
+};
+// The units of the scene they are compared in: the larger one, where the
+// differences stand out most from the noise.
+constexpr int kShownUnits = 2000;
+
 void WritePicture(const std::filesystem::path& path, int rows, int columns) {
   QImage image(columns * kCell, rows * kCell, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -59,6 +84,8 @@
     options.baseName = "bench";
     options.unitsPerSide = units / 2 - 2;  // each side's gun and observer make up the half
     options.platoonSize = 4;
+    options.vehiclePictures = true;  // without them the units are not drawn
+    options.platoonMarkers = true;   // and without this the platoons' markers are not
     std::filesystem::create_directories(base.path() / "Data");
     std::filesystem::create_directories(base.path() / "Savegame");
     {
@@ -100,12 +127,15 @@
     app->Document().GetGameMap()->GetMapRect(&rect);
     view->CenterOnMapPixel(rect.right / 2 + dx, rect.bottom / 2);
   }
-  void ZoomTo(int level) {
+  // Zooms to the level, counted from the smallest zoom, and centres the view;
+  // of vehicles, platoons and companies, those in `shown` (kShow... bits) are
+  // shown and the others hidden, whatever an earlier benchmark left.
+  void ZoomTo(int level, int shown = kShowAll) {
     view->StepZoom(-99, true);
     for (int l = 0; l < level; ++l) view->StepZoom(+1, true);
-    view->m_options.showVehicles = true;
-    view->m_options.showPlatoons = true;
-    view->m_options.showCompanies = true;
+    view->m_options.showVehicles = (shown & kShowVehicles) != 0;
+    view->m_options.showPlatoons = (shown & kShowPlatoons) != 0;
+    view->m_options.showCompanies = (shown & kShowCompanies) != 0;
     Centre(0);
   }
 };
@@ -136,6 +166,22 @@
   for (auto _ : state) scene.view->RenderNow();
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{200, 2000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+
+// Frames of a standing view that shows only some kinds of markers: range(2)
+// holds the kShow... bits. The summary takes the frame with none of them from
+// the others, so what the first frame after a zoom costs on top (the map
+// picture drawn afresh) is kept out of the timed part.
+void BM_ShownFrame(benchmark::State& state) {
+  Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+  scene.ZoomTo(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  scene.view->RenderNow();
+  for (auto _ : state) scene.view->RenderNow();
+}
+BENCHMARK(BM_ShownFrame)
+    ->ArgsProduct({{kShownUnits},
+                   {0, 1, 2, 3, 4, 5},
+                   {kShowNone, kShowVehicles, kShowPlatoons, kShowCompanies, kShowAll}})
+    ->Unit(benchmark::kMillisecond);
 
 // Frames of a view scrolled between two frames, as while the player scrolls
 // (at the zoom levels where the map is larger than the view): range(2) 0 to
@@ -162,6 +208,40 @@
   scene.Centre(0);
 }
 BENCHMARK(BM_ScrolledFrame)->ArgsProduct({{2000}, {3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Prints what each kind of marker adds to a frame that shows none of them, at
+// every zoom level measured. `blit` and `blitCpu` are the real and processor
+// time of one blit in nanoseconds, both above 0. The kinds need not add up to
+// all three together, and one that draws nothing may come out slightly
+// negative: the differences are printed as measured.
+void PrintShownCosts(const qor::bench::TimesReporter& times, double blit, double blitCpu) {
+  auto name = [](int level, int shown) {
+    return "BM_ShownFrame/" + std::to_string(kShownUnits) + "/" + std::to_string(level) + "/" +
+           std::to_string(shown);
+  };
+  bool headed = false;
+  for (int level = 0; level < qor::kZoomLevels; ++level) {
+    const double bare = times.NsPerIteration(name(level, kShowNone));
+    const double bareCpu = times.CpuNsPerIteration(name(level, kShowNone));
+    if (bare <= 0) continue;  // nothing to compare with
+    if (!headed) {
+      std::printf("%d units, view standing, what each kind of marker adds to a frame without them:\n",
+                  kShownUnits);
+      headed = true;
+    }
+    std::printf("  %-11s z%-5g %6.1fx (%6.1fx) %8.2f ms (%.2f ms)\n", "none shown",
+                qor::ZoomLevelToFactor(level), bare / blit, bareCpu / blitCpu, bare / 1e6, bareCpu / 1e6);
+    for (const ShownKind& kind : kShownKinds) {
+      const double ns = times.NsPerIteration(name(level, kind.shown));
+      const double cpu = times.CpuNsPerIteration(name(level, kind.shown));
+      if (ns <= 0) continue;
+      const double added = ns - bare;
+      const double addedCpu = cpu - bareCpu;
+      std::printf("    %-9s        %+6.1fx (%+6.1fx) %+8.2f ms (%+.2f ms), %.1f%% of its frame\n", kind.label,
+                  added / blit, addedCpu / blitCpu, added / 1e6, addedCpu / 1e6, 100.0 * added / ns);
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,6 +273,7 @@
         line(onward ? "onward" : "scrolled",
              "BM_ScrolledFrame/2000/" + std::to_string(level) + "/" + std::to_string(onward), level);
     }
+    PrintShownCosts(times, blit, blitCpu);
     std::fflush(stdout);
   });
   Scenes().clear();
